In the wizard's input panel, a check row whose caption comes again is meant to keep the answer it had. Today this only works when the row also stays at the same position among the check rows. If an earlier check row disappears or a new one appears above it, the answer falls back to not decided, or a row takes the answer of another row with the same caption. Answers should follow the caption wherever the row now stands, and rows sharing a caption should take the earlier answers from the top down. A row that brings its own yes or no keeps it.

The comment in WizardRows::show states the rule: a check row whose caption comes again keeps the answer it had. The code implements something narrower. It saves the captions and values of the old check rows in oldCaptions and oldValues, then gives an undecided new row the old value only if oldCaptions.at(checks) equals row.label. Since checks is the running index of the new check row, the caption is compared with exactly one old row, the one at the same index.

That is enough while the list of check rows keeps its shape. In a wizard the shape changes from one step to the next, because a check row stands for an optional part of the text, and a part that has been decided probably does not come back as a row. As soon as one row above disappears or appears, every later index shifts and the comparison looks at the wrong old row.

Take a panel with two check rows, "distinct" with value 1 and "more columns" with value 1, followed by a step whose single check row is "more columns" with a Null value. The present code starts with value 2, compares "more columns" with oldCaptions.at(0), which is "distinct", finds no match and shows the row as not decided. The answer was saved, but it was never looked for at index 1. With a search by caption, the row finds the saved 1 and shows as checked.

Repeated captions make it worse, because an answer can then land on the wrong row. Suppose the old rows are D with 1, A with 1 and A with 0, and the new rows are A and A, both Null. At present the first A is compared with D and stays at 2, while the second A is compared with the old row at index 1 and takes 1, which was the first A's answer. The sensible result is 1 for the first A and 0 for the second.

So the lookup has to go by caption and also keep the order among equal captions. I keep the old answers as one list, each entry holding its caption, its value and whether a new row has already taken it. A new row takes the first entry with its caption that is still free. In the example, the first A takes 1 and the second takes 0. When no free entry has the caption, the result is 2, the same not-decided value the row starts from today.

I considered trying the same index first and searching by caption only when that fails, since it would leave every present match untouched. It breaks down on the very shift I want to handle. With D, A, A becoming A, A, the second new row would claim the old row at index 1 and the first would be left with the old row at index 2, so the two answers would be swapped. A plain map from caption to value is no better, because it can hold only one answer for both rows.

The cost of the chosen order is one visible difference when captions repeat and the rows around them change. If the old rows are A with 1, B with 0 and A with 0, and the new rows are C, D and A, the present code gives A the 0 from index 2, while the new rule gives it the 1 from the first A. Nothing in the captions says which old A is meant, and one consistent rule from the top down is easier to predict than a coincidence of indexes. When the captions come again unchanged and in the same order, both rules pair the same rows.

A row that brings its own 0 or 1 keeps it, as it does now, but it should still use up an old answer with its caption. Take one old row A with 1 and two new rows A, the first with value 0 and the second Null. If the first row left the old entry free, the second would pick up 1, although it is the additional row. Taking the entry before the row's own value is examined leaves the second row at 2, which is also what the present code gives.

The present condition treats a Null value and an explicit 2 alike, and I leave that alone. One consequence is that a row recorded as not decided, for example when the user goes back a step, can now take an answer from a shown row with the same caption at another index. At the same index this already happens, so the wider search applies the existing rule evenly. Telling Null and 2 apart would be a separate decision about what SqlWizard puts into its rows.

The old answers still have to be read before m_panel.Clear(), because the header of InputPanel says that rows are hidden by a clear and reused. The counter checks then has no purpose left and goes away. The value 2 would now appear in several places, so I give it a name local to this file. The class's interface and the call from the SQL editor's form stay as they are.

Tests should show a set of check rows, set their boxes, show a second set and read the values back from the panel. The cases worth pinning down are a row that moves up because the one above it is gone, a row that moves down because a new one precedes it, two rows with one caption that shift together, a row with its own 0 ahead of an undecided row of the same caption, and a caption that was not there before, which has to come out as 2.

@@ -6,12 +6,48 @@
 #include <QCheckBox>
 
 namespace {
+// A check row's value while the user has answered neither yes nor no.
+constexpr int notDecided = 2;
+
+// The answer of a check row shown so far, for the row that comes with its caption next.
+struct CheckAnswer
+{
+    QString caption;
+    int value = notDecided;
+    bool taken = false;
+};
+
 std::vector<std::pair<QString, QString>> choicesOf(const SqlWizardText::Options &options)
 {
     std::vector<std::pair<QString, QString>> choices;
     for (const SqlWizardText::Choice &c : options.choices)
         choices.emplace_back(c.label, c.value);
     return choices;
+}
+
+// The answers of the check rows the panel shows, from the top down.
+std::vector<CheckAnswer> checkAnswersOf(const InputPanel &panel)
+{
+    std::vector<CheckAnswer> answers;
+    for (int i = 0; i < panel.checkRowCount(); ++i) {
+        CheckAnswer answer;
+        answer.caption = panel.checkRow(i)->text();
+        answer.value = InputPanel::checkValue(panel.checkRow(i));
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// Takes the first answer of that caption no other row has taken; not decided when none is left.
+int takeAnswer(std::vector<CheckAnswer> &answers, const QString &caption)
+{
+    for (CheckAnswer &answer : answers) {
+        if (answer.taken || answer.caption != caption)
+            continue;
+        answer.taken = true;
+        return answer.value;
+    }
+    return notDecided;
 }
 } // namespace
 
@@ -22,24 +58,20 @@
 
 void WizardRows::show(const std::vector<SqlWizard::Row> &rows)
 {
-    // A check row whose caption comes again keeps the answer it had.
-    QStringList oldCaptions;
-    std::vector<int> oldValues;
-    for (int i = 0; i < m_panel.checkRowCount(); ++i) {
-        oldCaptions << m_panel.checkRow(i)->text();
-        oldValues.push_back(InputPanel::checkValue(m_panel.checkRow(i)));
-    }
+    // A check row whose caption comes again keeps the answer it had, wherever it stands now; rows of
+    // the same caption take their answers from the top down.
+    std::vector<CheckAnswer> oldAnswers = checkAnswersOf(m_panel);
     m_panel.Clear();
     m_rowOfField.clear();
-    int checks = 0;
     for (std::size_t n = 0; n < rows.size(); ++n) {
         const SqlWizard::Row &row = rows[n];
         if (row.check) {
-            int value = row.value.isNull() ? 2 : int(CDbl(row.value));
-            if (value == 2 && checks < oldCaptions.size() && oldCaptions.at(checks) == row.label)
-                value = oldValues[size_t(checks)];
+            // Taken even when the row brings its own answer: the next row of this caption must not get it.
+            const int oldValue = takeAnswer(oldAnswers, row.label);
+            int value = row.value.isNull() ? notDecided : int(CDbl(row.value));
+            if (value == notDecided)
+                value = oldValue;
             m_panel.addCheckRow(row.label, row.tag, value);
-            ++checks;
             continue;
         }
         const int i = m_panel.fieldRowCount();
